The statistics demo exists mainly so that its controls can be captured under Xvfb, but it cannot produce an image itself. Whoever runs it has to start a separate capture tool and time it to fall before the window closes.

Please let it take an optional fourth argument naming an image file. At the end of the run it should save what is on show there: the open modal window if there is one, otherwise the main window or the login control. An image type that cannot be written should be refused at once, and a failed save should give a message and a non-zero exit status. Runs without the argument should behave as today.

The demo reads a page choice, a number of seconds and a chart choice, shows the chosen controls and ends on a timer. That timer only ends the run. In the login branch it is connected straight to `QApplication::quit`, and in the report branch it closes an active modal window and then quits. Neither branch leaves an image behind, so an external tool has to capture the display and guess the right moment.

The right moment is already known inside the program: it is when the last timer fires. The controls have then had all the time that the user allowed them, and nothing has been closed yet. So I take the image in that timer, as its first step, before `modal->close()`. If the image came after the close, a run with `pollvis` would show the report behind the results window instead of the results window itself.

I use `QWidget::grab()` rather than capturing the screen. It renders the widget and its children into a `QPixmap`, so the result does not depend on the window's position, on a window manager or on something that overlaps it. The cost is that the window frame and title are missing, which is acceptable for looking at controls. `QPixmap::save()` chooses the format from the file name's suffix, so no separate format argument is needed.

When a modal window is active, I grab that window alone. The `pollvis`, `surveyvis` and `editor` choices are there to look at such a window, and the report has choices of its own. The present timer already asks `QApplication::activeModalWidget()` for the window to close, so using the same pointer for the image keeps the two consistent. If a message box happens to be open at the end, the image shows that box, which tells the user why the expected window is not there.

Both branches need the same ending, so I put it into one function, `endRun`, which takes the window to fall back on and the file name. The login branch thereby also closes an active modal window before it quits, which it does not do now. The program is ending at that point in either case, so this only lets a nested loop unwind in the same way as in the report branch. The lambdas hold a reference to `login` or `window`. That is safe because both are locals that outlive the `app.exec()` call in which the timer fires.

A failed save must not look like success, since the argument will mostly be used from scripts. `endRun` prints a message to stderr and calls `QApplication::exit(1)`, so `app.exec()` returns 1 and `main` returns it too. When the save succeeds or no file is named, I still call `QApplication::quit()` and do not replace it with `exit(0)`. Depending on the Qt version the two may treat open windows differently, and runs without the new argument should end exactly as they do now.

Some failures can be known at the start. A name without a suffix, or with one that Qt has no writer for, would fail only after the full waiting time, 20 seconds by default. I therefore compare the suffix with `QImageWriter::supportedImageFormats()` before the emulator is started, and return 1 with a message if it is not in that list. The suffix is put into lower case first, because the list holds lower-case names and a file called `POLLS.PNG` is perfectly writable. A missing directory or a lack of write permission is still found only by the save itself.

Take the arguments `4 5 details polls.png`. Today the fourth one is never read: the window is shown, the program quits after 5 seconds and no file appears. With the change the same run writes `polls.png` just before it quits and returns 0. With `4 5 details polls.xyz` the program today also runs for its 5 seconds and returns 0, whereas it will print that it cannot write this kind of image and return 1 before any window opens. An empty fourth argument counts as none.

The seconds argument gains some weight. With `0` the timer fires almost at once, so the image probably shows a report that is still empty. The page and the chart are probably chosen by timers of their own, so the time given has to be longer than theirs. I do not wait for the loading to finish, because the controls declare no signal for it; the usage text says instead that the seconds must leave time for loading. Closing the main window by hand before the timer fires normally ends the program without an image, and I leave that as it is.

This is a tool for looking at controls and not a test, so I would check it by hand. The runs worth making are a plain page, `pollvis`, `login`, an unknown suffix, a path in a directory that does not exist, and a run without the fourth argument. The exit status matters in each of them, and for `pollvis` the file should contain the results window.

@@ -5,6 +5,9 @@
 //
 //   StatsControlDemo [tab 0-5 | editor | login | pollvis | surveyvis] [seconds, default 20]
 //                    [chart: details | question | user, default details]
+//                    [picture file, e.g. polls.png; default none]
+//
+// The picture is taken when the seconds are over, so they must leave time for the page to load.
 
 #include "HVService.h"
 #include "Login.h"
@@ -13,6 +16,9 @@
 #include "StatsControl.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -22,7 +28,41 @@
 
 #include <cstdio>
 
-// Reads up to three positional arguments, starts the emulator, points one HVService at it and then
+namespace {
+
+// Whether Qt can write the kind of picture that the file name's suffix asks for. The list of
+// formats is in lower case, so the suffix is compared that way.
+bool canWritePicture(const QString& pictureFile)
+{
+    const QByteArray format = QFileInfo(pictureFile).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Ends the run. With a picture file, first saves what is on show: the active modal window, or
+// `window` when there is none. A picture that cannot be saved makes the exit status 1.
+void endRun(QWidget* window, const QString& pictureFile)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    bool saved = true;
+    if (!pictureFile.isEmpty()) {
+        QWidget* shown = modal ? modal : window;
+        saved = shown->grab().save(pictureFile);
+        if (!saved)
+            std::fprintf(stderr, "picture: cannot write %s\n", qPrintable(pictureFile));
+    }
+    // An open modal window runs a nested event loop inside app.exec(), so it is closed before
+    // quitting to let that loop unwind.
+    if (modal)
+        modal->close();
+    if (saved)
+        QApplication::quit();
+    else
+        QApplication::exit(1);
+}
+
+}  // namespace
+
+// Reads up to four positional arguments, starts the emulator, points one HVService at it and then
 // takes one of two paths. The login path shows a prefilled Login alone; every other choice logs in
 // first and puts the project list above the report. What the report displays is picked later, from
 // a timer that fires inside app.exec(), and a last timer ends the run. The emulator and the
@@ -35,6 +75,13 @@
     // loop starts.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
     const QString chartChoice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("details");
+    const QString pictureFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Refused here, so that a wrong suffix does not show only after the whole run.
+    if (!pictureFile.isEmpty() && !canWritePicture(pictureFile)) {
+        std::fprintf(stderr, "picture: cannot write this kind of image: %s\n",
+                     qPrintable(pictureFile));
+        return 1;
+    }
 
     ServiceEmulator emulator;
     if (!emulator.start()) {
@@ -53,7 +100,8 @@
         login.setPassword(QStringLiteral("secret"));
         login.move(40, 40);
         login.show();
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(seconds * 1000, &app,
+                           [&login, pictureFile] { endRun(&login, pictureFile); });
         return app.exec();
     }
 
@@ -119,12 +167,7 @@
             tabs->setCurrentIndex(what.toInt());
         }
     });
-    // An open modal window runs a nested event loop inside app.exec(), so it is closed before
-    // quitting to let that loop unwind.
-    QTimer::singleShot(seconds * 1000, &app, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QApplication::quit();
-    });
+    QTimer::singleShot(seconds * 1000, &app,
+                       [&window, pictureFile] { endRun(&window, pictureFile); });
     return app.exec();
 }
